The test helpers leave files and folders behind. Removing a tree takes the immutable attribute off folders, but a folder without owner permissions, or an immutable file inside the tree, keeps the whole tree in the system's temporary folder. Building a deep folder path, or a sparse file, that the file system refuses also leaves the half-made result in place, where later listings find it.

Tree removal should get past such locks without touching the targets of links. A refused deep path or sparse file should leave nothing that the call itself made. Return values stay as they are.

`remove_tree` is the clean-up of the test helpers, and it already knows that a test can leave a folder locked. For a directory it calls `set_immutable(path, false)`, then lists the names, recurses into them and finally calls `fs::remove`. That handles exactly one kind of lock on one kind of object. Missing owner permissions on a folder are not handled, and neither is the immutable attribute on a regular file. The result of `fs::remove` goes into `ec`, which nobody reads, so the failure is silent.

Take a folder `locked` with mode 0500 that holds one file `a`, in a run without root rights. Today `set_immutable` changes nothing useful, the listing returns `a`, and removing `a` fails because the folder is not writable. Removing `locked` then fails because it is not empty, and each folder above it fails for the same reason. With mode 0000 the listing itself is empty, but the folder still cannot be removed if it has content. One locked folder deep in the tree is therefore enough to keep all the folders above it.

The remedy for folders is to give the owner all three permissions before the names are listed. Read permission is needed for the listing, search permission to reach the children, and write permission to remove them. In the example the mode goes from 0500 to 0700, `a` is removed, and then `locked` is removed. The order of the two steps matters: an immutable folder refuses a mode change as well, so the attribute has to go first. I put both steps into a small static function, `unlock_for_removal`, so that this order is written down once.

Regular files need different treatment. On POSIX the mode of a file does not decide whether it can be unlinked, so most files need no preparation, and unlocking each of them first would cost extra system calls per file. I therefore try `fs::remove` first and unlock only when `ec` reports an error and `st` says the path is a regular file. The second attempt then removes an immutable file when the run has the rights to clear the attribute. For files I ask only for `owner_write`. On Windows, adding it clears the read-only attribute, which can also make a removal fail.

Links must stay out of this. Changing permissions follows a link, and so does opening a path to clear its attribute, so unlocking a link would alter its target, which may lie outside the tree. `st` comes from `symlink_status`, which describes the link itself, so a link is neither a directory nor a regular file here and never reaches `unlock_for_removal`. FIFOs are excluded in the same way, which matters because opening one for reading could block.

I considered `fs::remove_all` in place of the recursion. It does not follow links either, but it has no hook for clearing the attribute or the mode on the way down, so a separate unlocking walk would be needed before it. Keeping the present recursion and unlocking each folder just before it is listed is simpler, and it also works when a locked folder sits inside another locked folder.

The second source of leftovers is `make_deep_dir`. It extends `dir` part by part and returns `""` as soon as `make_dir` refuses one, but the folders from earlier rounds remain. With a base of 20 bytes and a length of 500, the first two rounds each add a 200-byte name and its `/`, which brings the path to 221 and then 422 bytes, and the third adds the last 78. If the third is refused, the caller gets `""` and two nested folders stay under its base. The caller cannot easily remove them, because the empty result does not tell it where they are.

I remember the topmost folder that the call has made in `first` and hand it to `remove_tree` on a refusal. Everything below that folder was made by the same call, so removing the whole subtree is safe. `first` is set only after `make_dir` succeeds. If the very first part is refused, perhaps because a folder of that name already exists, `first` is still empty and nothing is removed. The stored path has no final `/`, because `remove_tree` adds its own separator before each child name, and a doubled separator is a problem in the long Windows path form. `make_dir` still receives the same string as before, final `/` included, so the successful path is unchanged.

`make_sparse_file` has the same weakness in a smaller form. It writes `head` first and then asks `fs::resize_file` for the full size. If that size is refused, the function returns false while a small file with just `head` stays at the path. A size of -1 shows this on any file system: cast to `uintmax_t` it becomes 18446744073709551615, which no file can have. Today that call returns false and leaves a file that reads `HEAD` when that was the head. With the new lines it returns false and the path is missing.

Here I must not remove something that belongs to the caller. The path could already name a file, or even a folder, in which case the write fails and the resize fails too. Calling `remove_tree` unconditionally would then delete a folder that the function never made. So I ask `path_exists` before writing and clean up only when nothing was there. An older regular file that was writable has still been overwritten with `head`, as it is today, and it stays.

Callers should notice no difference in what they get back. The suite for the program's own files skips when `make_sparse_file` returns false, and the fault tests use the path that `make_deep_dir` returns. Both keep the same results. The visible difference is that a refused call no longer leaves extra names in the test's folder.

A test should build a tree with a folder of mode 0500 and one of mode 0000, each holding a file, and expect `path_exists` to be false after `remove_tree`. It should run without root rights, since root ignores those modes. Another should make an immutable file where `set_immutable` succeeds, and a third should put a link to an outside folder into the tree and check that the target keeps its mode and content. For the two makers, the size of -1 and a length beyond the system's path limit should give false and `""`, with `list_dir` of the base empty afterwards.

@@ -112,19 +112,38 @@
     return names;
 }
 
+// Takes away what can keep the owner from removing a file or emptying a folder. The immutable
+// attribute goes first, because a path that has it refuses a change of its permissions too.
+// Both steps follow links, so path must not be one. A failure here is not reported: the removal
+// that comes next fails as well then.
+static void unlock_for_removal(const std::string& path, fs::perms needed) {
+    set_immutable(path, false);
+    std::error_code ec;
+    fs::permissions(native(path), needed, fs::perm_options::add, ec);
+}
+
 // Links are removed, not followed: a link to a folder does not count as a directory here, so the
-// contents of its target survive. A missing path is no error.
+// contents of its target survive. A missing path is no error. Folders and files that a test left
+// locked are unlocked on the way, since one that stays keeps every folder above it.
 void remove_tree(const std::string& path) {
     std::error_code ec;
     fs::file_status st = fs::symlink_status(native(path), ec);
     if (!fs::exists(st)) return;
     if (fs::is_directory(st)) {
-        set_immutable(path, false);  // a test may have left it locked
+        // A test may have left it locked. The owner needs all three permissions: to read the
+        // names, to reach what they name, and to remove it.
+        unlock_for_removal(path, fs::perms::owner_all);
         // list_dir has read all the names before the first removal, so no iterator runs over a
         // folder that is changing.
         for (const std::string& n : list_dir(path)) remove_tree(path + "/" + n);
     }
     fs::remove(native(path), ec);
+    // Few files are locked, so only one that would not go is unlocked and tried again: it may be
+    // immutable or, on Windows, read-only. Links stay out of this, or their targets would change.
+    if (ec && fs::is_regular_file(st)) {
+        unlock_for_removal(path, fs::perms::owner_write);
+        fs::remove(native(path), ec);
+    }
 }
 
 // dir must end in '/' and be writable. The probe is made as "...-a" and looked up as "...-A":
@@ -256,9 +275,13 @@
 }
 
 // base must exist and end in '/'. If it is already length bytes or longer it comes back unchanged;
-// one byte short gives "", since a name and its '/' need two.
+// one byte short gives "", since a name and its '/' need two. When a folder is refused, the ones
+// this call has already made are removed again, so that "" means nothing new under base.
 std::string make_deep_dir(const std::string& base, size_t length) {
     std::string dir = base;
+    // The topmost folder made here, without its '/' (remove_tree adds its own); empty until there
+    // is one.
+    std::string first;
     while (dir.size() < length) {
         size_t left = length - dir.size();  // bytes still to add, '/' included
         // A full part is 200 bytes plus '/', within the usual 255-byte limit on a name.
@@ -266,8 +289,15 @@
         // With 202 bytes left, a full part would leave 1, room for '/' but no name. Taking 198
         // plus '/' leaves 3: a two-byte name and its '/'.
         if (left > 201 && left - 201 < 2) part = 198;  // leave room for a last part
-        dir += std::string(part, 'd') + "/";
-        if (!make_dir(dir)) return "";
+        std::string next = dir + std::string(part, 'd');
+        if (!make_dir(next + "/")) {
+            // Everything below first is this call's own. A folder that was there before is never
+            // first, because make_dir answers false for it.
+            if (!first.empty()) remove_tree(first);
+            return "";
+        }
+        if (first.empty()) first = next;
+        dir = next + "/";
     }
     return dir;
 }
@@ -318,17 +348,22 @@
 
 EnvGuard::~EnvGuard() { env_set(name, had ? old.c_str() : nullptr); }
 
-// A size below head's length would cut head short.
+// A size below head's length would cut head short. When the size is refused, a file that this call
+// made is removed again; whatever was at path before the call is not.
 bool make_sparse_file(const std::string& path, const std::string& head, long long size) {
 #ifdef _WIN32
     // NTFS fills an extended file with zeros on disk unless told otherwise.
     (void)path, (void)head, (void)size;
     return false;
 #else
+    // Asked before the write: afterwards a new file and an older one look the same.
+    const bool existed = path_exists(path);
     write_file(path, head);
     std::error_code ec;
     fs::resize_file(native(path), (uintmax_t)size, ec);
-    return !ec;
+    if (!ec) return true;
+    if (!existed) remove_tree(path);
+    return false;
 #endif
 }
 
